The overlay tests miss mistakes they are meant to catch. The recorded answers hold just the start of each output buffer, so a changed connect command reads back the same as the old one. The check that rewriting the same content is no change does not go through the overlay at all. Nothing looks at the processes, started services or net start obstacle in the plan. We want answers compared over the whole buffer, a mismatch pinned to its answer, and the plan checked for these cases, including text the ANSI code page cannot hold.

The whole value of these tests lies in the text that `Answers` records, because the overlay's run and the machine's run are compared only through it. I therefore start with what that text contains. `Query` fills a 64-byte buffer with '#', makes the call, and then records only `data.begin()` to `data.begin() + 12`. `QueryWide` does the same with the first 16 bytes, written as decimal numbers. The comment at the top promises that a byte left untouched shows, but past those limits no byte shows at all.

This matters for the longest value in use. `RegistrySequence` sets `ListenToWTSCreatCmd` to `C:\Tools\connect.exe COM2` with a count of 26 and then queries it. The first 12 bytes are `C:\Tools\con`, and they are the same for a command ending in COM1, COM2 or anything else. If the overlay kept the write but answered the machine's old bytes, type and size would match too, and the recorded line would be identical. The step that should show a write being read back cannot tell the two apart.

The wide query has the same weakness. Its 16 bytes are eight UTF-16 units, so the recorded part of that command is `C:\Tools` and nothing after it. A conversion that went wrong in the second half of the string, or a missing final NUL, would pass unseen as long as the size was right.

I want both queries to record all 64 bytes. Printing 64 decimal numbers would be unreadable, and raw bytes with NULs in them are awkward in a failure message, so one small function should turn a buffer into text for both. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\xNN` with two digits. Doubling the backslash keeps the text unambiguous, so two different buffers can never give the same line.

With that, the query after the COM2 write records `C:\\Tools\\connect.exe COM2\x00` followed by 38 '#' characters. The old command would record COM1 at the same place, so the lines differ. The wide query of the command fills 52 bytes and leaves 12 '#' characters. A call that writes beyond what it reports now shows as well, anywhere in the buffer.

Since the long command is now fully visible, it is worth asking for it at its limits too. A buffer of 26 bytes just fits the ANSI form and one of 25 is a byte short. For the wide form, 52 bytes just fit. I do not write down the expected answers, because these tests take the machine's own answer as the truth, and that stays the right rule for the sequences.

`Compare` ends with one `EXPECT_EQ` over two vectors of lines. With longer lines, a failure there prints both lists, and the reader has to find the difference by eye; googletest probably also cuts off long containers when it prints them. I would rather compare answer by answer and give the index. The two lists can differ in length, since a sequence may record more after a successful start, so the loop stops at the shorter one and the sizes are compared afterwards. Together this is as strict as comparing the vectors.

The second problem is in the plan test. After `RegistrySequence(kOverlay, &ignored)` it begins a later plan and sets the same command again, expecting no registry change. But it calls `RegOpenKeyExA` and `RegSetValueExA` by their plain names, and these go through `win::current`, which is the machine's table here. The write lands on the machine, the overlay never hears of it, and the plan is empty whatever the overlay would have done with it.

The write has to go through `kOverlay`. The overlay already holds COM2 from the sequence, so setting COM2 again must leave the plan empty, as the existing message says. To show that this emptiness means something, I then set COM5 through the same path and expect exactly one change, from COM2 to COM5. The machine still holds COM1 at that point, so the value before also proves that the later plan starts from what the overlay holds. Comparing `ExportReg()` around both writes confirms that neither reached the machine.

Both expectations need the registry changes as text, in the form the test already builds in its loop. I move that into a function of its own instead of repeating it. The write is also a small function that takes the calls as a parameter, in the same way as the sequences do, so the choice of table is plain at every use.

The third gap is that a plan holds more than registry values. `overlay::Plan` also has `processes`, `services`, `refused` and `netStartMet`, and this test looks only at `registry`. `ServiceSequence` already gives good material. It tries a missing `helper.exe`, starts `connect.exe COM2`, and runs `net start SBAutoConnSvc` with the system folder's net.exe as the application. The plan should hold two processes in that order, because the missing program is never created, and one started service with no obstacle.

A later plan should then hold neither processes nor services, while `LookAtService` still answers running, since `BeginPlan()` keeps what the overlay holds. The machine's own service must still be stopped. The opposite case needs a service that net start cannot start. Paused is a good choice, because the service is installed and simply not stopped. In that case the net process is still in the plan, `services` is empty, `netStartMet` has a value, and the service still looks paused. I check only that the obstacle is told and not its wording, which is free to change.

To get a paused service I rewrite the folder's machine.ini, the same way the fixture creates it. The folder machine reads its latest state on every operation, so the new state counts at once, and an assertion on `ServiceState` makes sure of that before the overlay is involved.

The last case is text outside the ANSI code page. `WideSequence` sets a value and starts a program with a Cyrillic letter in each, and the plan keeps names and command lines in UTF-16 precisely so that such text survives. A plan that passed through ANSI somewhere would show '?' in its place. I compare the command line as UTF-16 and the value's bytes including the final NUL, and I expect just one process, because the program with the Cyrillic name is missing. All of this stays within the tests, and every expectation follows from the overlay's stated contract.

@@ -7,7 +7,8 @@
  *    state. Every answer (code, handle or not, type, byte count, bytes,
  *    disposition, last error) must be the same, and after the overlay's run
  *    the machine must be exactly as it was. Output buffers start filled with
- *    '#', so that a byte left untouched shows.
+ *    '#', and are compared whole, so that a byte left untouched shows. The
+ *    plan the overlay keeps of its run is checked by tests of its own.
  */
 
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
     "\"ListenToWTS\"=dword:00000000\n"
     "\"ListenToWTSCreatCmd\"=\"C:\\\\Tools\\\\connect.exe COM1\"\n";
 
+/* A whole output buffer as text: printable ASCII as it is, a backslash doubled, the rest \xNN. */
+std::string Printed(const std::vector<BYTE> &data) {
+   const char digits[] = "0123456789abcdef";
+   std::string text;
+   for (BYTE byte : data) {
+      if (byte == '\\') {
+         text += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7F) {
+         text += static_cast<char>(byte);
+      } else {
+         text += "\\x";
+         text += digits[byte >> 4];
+         text += digits[byte & 0x0F];
+      }
+   }
+   return text;
+}
+
 /* What one sequence answered, call by call, as text. */
 class Answers {
  public:
@@ -57,19 +76,15 @@
           c.RegQueryValueExA(key, name, nullptr, &type, withData ? data.data() : nullptr, &size);
       Add(std::string("query ") + name + " -> " + std::to_string(rc) + " type " +
           std::to_string(type) + " size " + std::to_string(size) + " data " +
-          std::string(data.begin(), data.begin() + 12));
+          Printed(data));
    }
    void QueryWide(const Calls &c, HKEY key, const char16_t *name, DWORD bufferSize) {
       DWORD type = 0xFFFF;
       DWORD size = bufferSize;
       std::vector<BYTE> data(64, '#');
       LONG rc = c.RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
-      std::string shown;
-      for (size_t i = 0; i < 16; i++) {
-         shown += std::to_string(data[i]) + ",";
-      }
       Add("query wide -> " + std::to_string(rc) + " type " + std::to_string(type) + " size " +
-          std::to_string(size) + " data " + shown);
+          std::to_string(size) + " data " + Printed(data));
    }
    const std::vector<std::string> &Lines() const {
       return lines_;
@@ -138,6 +153,9 @@
    a->Code("set command", c.RegSetValueExA(autoconn, "ListenToWTSCreatCmd", 0, REG_SZ,
                                            Bytes("C:\\Tools\\connect.exe COM2"), 26));
    a->Query(c, autoconn, "ListenToWTSCreatCmd", 64);
+   /* In a buffer the command just fits, and in one a byte too small. */
+   a->Query(c, autoconn, "ListenToWTSCreatCmd", 26);
+   a->Query(c, autoconn, "ListenToWTSCreatCmd", 25);
    a->Query(c, autoconn, "ListenToWTS", 64);
    a->Code("close", c.RegCloseKey(autoconn));
 
@@ -158,6 +176,7 @@
                                    KEY_READ | KEY_WRITE, &key));
    a->QueryWide(c, key, u"ListenToWTSCreatCmd", 64);
    a->QueryWide(c, key, u"ListenToWTSCreatCmd", 8);
+   a->QueryWide(c, key, u"ListenToWTSCreatCmd", 52); /* just fits */
    /* Set by the ANSI call, read by the wide one; and the other way round. */
    a->Code("set ANSI", c.RegSetValueExA(key, "Lang", 0, REG_SZ, Bytes("ENU"), 4));
    a->QueryWide(c, key, u"Lang", 64);
@@ -372,7 +391,13 @@
 
       Answers real;
       sequence(kMachine, &real);
-      EXPECT_EQ(overlaid.Lines(), real.Lines());
+      /* Answer by answer, so that a failure names the one that differs. */
+      const std::vector<std::string> &ours = overlaid.Lines();
+      const std::vector<std::string> &machines = real.Lines();
+      for (size_t i = 0; i < ours.size() && i < machines.size(); i++) {
+         EXPECT_EQ(ours[i], machines[i]) << "answer " << i;
+      }
+      EXPECT_EQ(ours.size(), machines.size()) << "one run gave more answers";
    }
 
    std::string dir_;
@@ -427,17 +452,34 @@
    return text;
 }
 
-TEST_F(OverlayTest, PlanHoldsChangedValuesWithTheirValueBefore) {
-   overlay::BeginPlan();
-   Answers ignored;
-   RegistrySequence(kOverlay, &ignored);
-   overlay::Plan plan = overlay::CurrentPlan();
+/* A plan's registry changes in order, each as "KEY NAME BEFORE -> AFTER". */
+std::vector<std::string> Changes(const overlay::Plan &plan) {
    std::vector<std::string> changes;
    for (const overlay::RegistryChange &change : plan.registry) {
       changes.push_back(change.key + " " + std::string(change.name.begin(), change.name.end()) +
                         " " + (change.before ? Shown(*change.before) : "(none)") + " -> " +
                         Shown(change.after));
    }
+   return changes;
+}
+
+/* Sets the connect command, with its NUL, through c. */
+void SetCommand(const Calls &c, const std::string &command) {
+   HKEY key = nullptr;
+   ASSERT_EQ(c.RegOpenKeyExA(LocalMachine(), "SOFTWARE\\Scribant\\SBAutoConnect", 0, KEY_WRITE,
+                             &key),
+             ERROR_SUCCESS);
+   EXPECT_EQ(c.RegSetValueExA(key, "ListenToWTSCreatCmd", 0, REG_SZ, Bytes(command.c_str()),
+                              static_cast<DWORD>(command.size() + 1)),
+             ERROR_SUCCESS);
+   EXPECT_EQ(c.RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(OverlayTest, PlanHoldsChangedValuesWithTheirValueBefore) {
+   overlay::BeginPlan();
+   Answers ignored;
+   RegistrySequence(kOverlay, &ignored);
+   std::vector<std::string> changes = Changes(overlay::CurrentPlan());
    const std::string port =
        "HKEY_LOCAL_MACHINE\\SYSTEM\\Print\\Monitors\\Port Monitor\\Ports\\SBGX:";
    std::vector<std::string> expected = {
@@ -452,15 +494,82 @@
    EXPECT_EQ(changes, expected);
 
    /* A later plan starts afresh, and sees what the overlay holds as the value before. */
+   const std::string registry = winsim::ExportReg();
+   const std::string command = "C:\\Tools\\connect.exe COM";
    overlay::BeginPlan();
-   HKEY key = nullptr;
-   ASSERT_EQ(RegOpenKeyExA(LocalMachine(), "SOFTWARE\\Scribant\\SBAutoConnect", 0, KEY_WRITE, &key),
-             ERROR_SUCCESS);
-   ASSERT_EQ(RegSetValueExA(key, "ListenToWTSCreatCmd", 0, REG_SZ,
-                            Bytes("C:\\Tools\\connect.exe COM2"), 26),
-             ERROR_SUCCESS);
-   RegCloseKey(key);
+   SetCommand(kOverlay, command + "2");
    EXPECT_TRUE(overlay::CurrentPlan().registry.empty()) << "the same content is no change";
+   SetCommand(kOverlay, command + "5");
+   expected = {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Scribant\\SBAutoConnect ListenToWTSCreatCmd " +
+               command + "2" + '\0' + " -> " + command + "5" + '\0'};
+   EXPECT_EQ(Changes(overlay::CurrentPlan()), expected);
+   EXPECT_EQ(winsim::ExportReg(), registry) << "the overlay changed the registry";
+}
+
+TEST_F(OverlayTest, PlanHoldsProcessesAndTheServiceNetStartStarts) {
+   overlay::BeginPlan();
+   Answers ignored;
+   ServiceSequence(kOverlay, &ignored);
+   overlay::Plan plan = overlay::CurrentPlan();
+   /* The missing helper.exe was never created. */
+   ASSERT_EQ(plan.processes.size(), 2u);
+   EXPECT_FALSE(plan.processes[0].application.has_value());
+   EXPECT_EQ(plan.processes[0].commandLine, overlay::Wide(u"C:\\Tools\\connect.exe COM2"));
+   ASSERT_TRUE(plan.processes[1].application.has_value());
+   EXPECT_EQ(*plan.processes[1].application, overlay::Wide(u"C:\\Windows\\system32\\net.exe"));
+   EXPECT_EQ(plan.processes[1].commandLine, overlay::Wide(u"net start SBAutoConnSvc"));
+   EXPECT_EQ(plan.services, std::vector<std::string>{"SBAutoConnSvc"});
+   EXPECT_FALSE(plan.netStartMet.has_value());
+   EXPECT_TRUE(plan.registry.empty());
+   EXPECT_TRUE(plan.refused.empty());
+
+   /* A later plan has none of them, but the service runs on in the overlay, and only there. */
+   overlay::BeginPlan();
+   plan = overlay::CurrentPlan();
+   EXPECT_TRUE(plan.processes.empty());
+   EXPECT_TRUE(plan.services.empty());
+   overlay::ServiceOutlook outlook = overlay::LookAtService("SBAutoConnSvc");
+   EXPECT_EQ(outlook.state, SERVICE_RUNNING) << outlook.why;
+   EXPECT_EQ(winsim::ServiceState("SBAutoConnSvc"), std::optional<DWORD>(SERVICE_STOPPED));
+}
+
+TEST_F(OverlayTest, PlanTellsWhatKeepsNetStartFromStartingTheService) {
+   std::string ini = kMachineIni;
+   const std::string stopped = "=stopped";
+   ini.replace(ini.find(stopped), stopped.size(), "=paused");
+   ASSERT_TRUE(g_file_set_contents((dir_ + "/machine.ini").c_str(), ini.c_str(), -1, nullptr));
+   ASSERT_EQ(winsim::ServiceState("SBAutoConnSvc"), std::optional<DWORD>(SERVICE_PAUSED));
+
+   overlay::BeginPlan();
+   Answers ignored;
+   ServiceSequence(kOverlay, &ignored);
+   overlay::Plan plan = overlay::CurrentPlan();
+   EXPECT_EQ(plan.processes.size(), 2u) << "net start itself is still created";
+   EXPECT_TRUE(plan.services.empty());
+   EXPECT_TRUE(plan.netStartMet.has_value());
+   overlay::ServiceOutlook outlook = overlay::LookAtService("SBAutoConnSvc");
+   EXPECT_EQ(outlook.state, SERVICE_PAUSED) << outlook.why;
+}
+
+TEST_F(OverlayTest, PlanKeepsTextTheAnsiCodePageCannotHold) {
+   overlay::BeginPlan();
+   Answers ignored;
+   WideSequence(kOverlay, &ignored);
+   overlay::Plan plan = overlay::CurrentPlan();
+   ASSERT_EQ(plan.processes.size(), 1u);
+   EXPECT_EQ(plan.processes[0].commandLine, overlay::Wide(u"C:\\Tools\\connect.exe COM3 \u0416"));
+
+   const char16_t text[] = u"COM3 \u0416";
+   size_t found = 0;
+   for (const overlay::RegistryChange &change : plan.registry) {
+      if (change.name == u"Wide") {
+         found++;
+         EXPECT_FALSE(change.before.has_value());
+         EXPECT_EQ(change.after.data,
+                   std::string(reinterpret_cast<const char *>(text), sizeof text));
+      }
+   }
+   EXPECT_EQ(found, 1u);
 }
 
 }  // namespace
